The flexible load tests write control-law thresholds and power limits as bare runs of numbers. `200, 240, 0, 0, 100, 1e-3` does not say which value is `u_min` and which `u_down`, or that the zeros are thresholds the law ignores. The tape test also changes its inputs by writing to slots 0 and 2 of a vector, so a reader has to remember the layout. Please make these values readable by name where they are written, with unused ones left out, and show the full tape inputs at each step. Every number and check must stay the same.

These tests depend on precise voltages and limits, but the present lines pass them as positional doubles. `Control` takes a type name followed by six doubles: four thresholds, then `alpha` and `epsilon`. In `Control("q_u", 200, 215, 225, 240, 100, 1e-3)` nothing marks where the thresholds end and the steepness begins. Swapping two neighbours compiles without complaint, and the law would simply bend at the wrong voltage.

The laws for active power are harder to read, because each uses only half of the thresholds. The consumption law is written with `200, 240, 0, 0` and the production law with `0, 0, 370, 400`. I know from the formulas documented with these laws that consumption reads `u_min` and `u_down`, and production reads `u_up` and `u_max`. The zeros are therefore filler, yet in the call they look the same as real settings. `kConstant` has four such zeros of its own.

The three limits have the same weakness. The helper `parameter` ends with `s_max`, `q_min` and `q_max`, so a call finishes with `10000, -4000, 4000` or `12000, 0, 0`. In the second case the reactive law is `kConstant`, so the two reactive limits play no part there, and the reader has to work that out.

The tape test adds a further layer. It fills a vector of five with `1500, 600, 1000, -1000, 1000` and later assigns to index 0, then to indices 0 and 2. Only the comment above the vector gives the meaning of those positions. The inputs at the last step also depend on what the earlier steps left behind, so checking the expected value means replaying the assignments.

The file can use C++20 designated initializers, since the engine headers it includes already call `contains` on an unordered set, which is a C++20 member. I use two small aggregates local to the test, `Thresholds` and `Limits`, whose members carry the names the engine uses. A short function `control` turns a law name, its thresholds, `alpha` and `epsilon` into a `Control`, so the positional order of the thresholds is written down once.

Each member of both aggregates defaults to zero, and this is what lets the unused values disappear. `{.u_up = 370, .u_max = 400}` yields 0, 0, 370 and 400, so the engine constructor receives the same six doubles as it does now. For the constant law, an empty pair of braces yields four zeros. The defaults also mean that an omitted member has a definite value, and should not trigger a missing-initializer warning.

I considered named local constants for the thresholds, or a comment before each argument. Constants would need a different set for each law and would still be passed by position, and the compiler never checks a comment. A designated initializer is checked: a misspelt member fails to compile, and so does one out of declaration order. I leave `alpha` and `epsilon` positional, because they are the only two bare numbers left after the braces and every call supplies both.

For the tape, `dynamic_parameters` builds the five values from a requested power and a `Limits`. Take the second step. At present, writing -1500 to index 0 leaves the vector at -1500, 600, 1000, -1000, 1000. Under the new lines, `dynamic_parameters({-1500, 600}, limits)` gives exactly those five values. For the last step, the present assignments lead to -2500, 600, 2000, -1000, 1000, and the call with the `raised` limits gives the same. The tape therefore still has to return about 1907.9, the square root of 2000² minus 600², within the same tolerance of 1.

One trap lies in how the later vectors reach the tape. `link_dynamic_variables` receives `dynamic_values` by non-const reference, and the parameter probably keeps the location of its limits inside that vector. Assigning a freshly built vector to `dynamic_values` could move the new storage in and release the old, leaving those links dangling just before the plain `compute_power` call. I therefore pass each new set of inputs straight to `new_dynamic` and leave `dynamic_values` untouched, with a comment that says so.

Leaving that vector alone does not alter the plain evaluation in the middle of the test. It takes its requested power, -1500 and 600, as an argument, and the limits in the vector are 1000, -1000 and 1000 at that point in both versions. The expected result near -800 stands. The raised `s_max` no longer enters `dynamic_values`, but the only check after it reads the tape, which does receive 2000.

In the feeder, the three parameter objects keep their laws, projections and limits. For example, `q` gets thresholds 350, 370, 380 and 400 and limits 6000, -3000 and 3000, each now next to its name. The helper `parameter` takes a `Limits` in place of three doubles and unpacks it in the order the engine expects. It sits in the test's unnamed namespace, so no other file can depend on its signature.

The existing checks already pin down what matters, and I keep all of them with their tolerances. The tape checks would notice the power or the apparent-power limit in a wrong position inside `dynamic_parameters`, since both feed the expected values. The risk that remains is a slip while copying a threshold, which a derivative check would probably not reveal because the Jacobian would still agree with the residuals. For that reason I compare every named value against its old position, and from then on the names make such a comparison easy for the next reader.

@@ -14,14 +14,43 @@
 namespace tarvelo {
 namespace {
 
-const Control kConstant("constant", 0, 0, 0, 0, 1, 1);
+// The voltage thresholds of a control law, by name; those that a law does not use stay at zero.
+struct Thresholds {
+  double u_min = 0;
+  double u_down = 0;
+  double u_up = 0;
+  double u_max = 0;
+};
+
+// The changeable limits of a flexible parameter, by name.
+struct Limits {
+  double s_max = 0;
+  double q_min = 0;
+  double q_max = 0;
+};
+
+Control control(const char* law, const Thresholds& u, double alpha, double epsilon) {
+  return Control(law, u.u_min, u.u_down, u.u_up, u.u_max, alpha, epsilon);
+}
+
+// The dynamic parameters of a tape of one phase: the requested power, then the limits.
+Eigen::VectorXd dynamic_parameters(const Complex& power, const Limits& limits) {
+  Eigen::VectorXd values(5);
+  values << power.real(), power.imag(), limits.s_max, limits.q_min, limits.q_max;
+  return values;
+}
+
+const Control kConstant = control("constant", {}, 1, 1);
 
 TEST(FlexibleLaws, KeepQSignIsFrozenOnTheTapeAndCurrentOnThePlainPath) {
-  FlexibleParameter parameter(kConstant, Control("q_u", 200, 210, 240, 250, 1000, 1e-4),
-                              Projection("keep_q", 1000, 1e-6), 1000, -1000, 1000);
-  // Tape: u independent; p, q and the three limits dynamic parameters.
-  Eigen::VectorXd dynamic_values(5);
-  dynamic_values << 1500, 600, 1000, -1000, 1000;
+  const Limits limits{.s_max = 1000, .q_min = -1000, .q_max = 1000};
+  FlexibleParameter parameter(
+      kConstant,
+      control("q_u", {.u_min = 200, .u_down = 210, .u_up = 240, .u_max = 250}, 1000, 1e-4),
+      Projection("keep_q", 1000, 1e-6), limits.s_max, limits.q_min, limits.q_max);
+  // Tape: u independent; p, q and the three limits dynamic parameters. The parameter is linked
+  // to dynamic_values, which keeps these first values throughout.
+  Eigen::VectorXd dynamic_values = dynamic_parameters({1500, 600}, limits);
   ADVector x(1), dynamic = dynamic_values.cast<AD>(), y(2);
   x[0] = 230;
   CppAD::Independent(x, 0, true, dynamic);
@@ -35,20 +64,19 @@
 
   // The requested active power turns negative: the tape keeps the recorded sign, the plain
   // evaluation follows.
-  dynamic_values[0] = -1500;
-  tape.new_dynamic(dynamic_values);
+  tape.new_dynamic(dynamic_parameters({-1500, 600}, limits));
   EXPECT_NEAR(tape.Forward(0, u)[0], 800, 0.1);
   EXPECT_NEAR(parameter.compute_power<Complex>(230, {-1500, 600}).real(), -800, 0.1);
   // The limits are read through their links: a new s_max reaches the tape.
-  dynamic_values[0] = -2500;
-  dynamic_values[2] = 2000;
-  tape.new_dynamic(dynamic_values);
+  const Limits raised{.s_max = 2000, .q_min = -1000, .q_max = 1000};
+  tape.new_dynamic(dynamic_parameters({-2500, 600}, raised));
   EXPECT_NEAR(tape.Forward(0, u)[0], std::sqrt(2000.0 * 2000 - 600 * 600), 1);
 }
 
 FlexibleParameter parameter(const Control& p, const Control& q, const char* projection,
-                            double s_max, double q_min, double q_max) {
-  return FlexibleParameter(p, q, Projection(projection, 20, 1e-3), s_max, q_min, q_max);
+                            const Limits& limits) {
+  return FlexibleParameter(p, q, Projection(projection, 20, 1e-3), limits.s_max, limits.q_min,
+                           limits.q_max);
 }
 
 //   source a b c n ══ bus a b c n ─┬─ star load (a b c n)    parameters S, S, S
@@ -60,13 +88,17 @@
   std::array<Complex, 4> start{0.9 * voltages[0], voltages[1], 1.1 * voltages[2], 0.0};
   std::array<Complex, 3> star_powers{{{8000, 3000}, {6000, 2000}, {7000, -1000}}};
   std::array<Complex, 3> delta_powers{{{-9000, 2000}, {5000, 1000}, {4000, 500}}};
-  FlexibleParameter s =
-      parameter(Control("p_max_u_consumption", 200, 240, 0, 0, 100, 1e-3),
-                Control("q_u", 200, 215, 225, 240, 100, 1e-3), "euclidean", 10000, -4000, 4000);
-  FlexibleParameter p = parameter(Control("p_max_u_production", 0, 0, 370, 400, 100, 1e-3),
-                                  kConstant, "keep_q", 12000, 0, 0);
-  FlexibleParameter q = parameter(kConstant, Control("q_u", 350, 370, 380, 400, 100, 1e-3),
-                                  "keep_p", 6000, -3000, 3000);
+  FlexibleParameter s = parameter(
+      control("p_max_u_consumption", {.u_min = 200, .u_down = 240}, 100, 1e-3),
+      control("q_u", {.u_min = 200, .u_down = 215, .u_up = 225, .u_max = 240}, 100, 1e-3),
+      "euclidean", {.s_max = 10000, .q_min = -4000, .q_max = 4000});
+  FlexibleParameter p =
+      parameter(control("p_max_u_production", {.u_up = 370, .u_max = 400}, 100, 1e-3), kConstant,
+                "keep_q", {.s_max = 12000});
+  FlexibleParameter q = parameter(
+      kConstant,
+      control("q_u", {.u_min = 350, .u_down = 370, .u_up = 380, .u_max = 400}, 100, 1e-3),
+      "keep_p", {.s_max = 6000, .q_min = -3000, .q_max = 3000});
   VoltageSource source{4, voltages.data()};
   PotentialRef ref;
   Bus bus{4, start.data()};
